An INI file that an editor saves with a byte order mark is not read correctly. With a UTF-8 mark, a section header on the first line is not recognised, so its keys give the default, or the value of a later section with the same name. A file saved as little-endian UTF-16 with its mark gives no usable section names. GetPrivateProfileStringA should read both kinds of file like a plain UTF-8 one, with the first matching section winning, and return the value as UTF-8. Files without such a mark should give the same results as today.

FindValue opens the file as a TextFile and takes 8-bit lines from it. It trims each line and recognises a section header by comparing text[0] with '['. Nothing on that path knows about a byte order mark. The blanks that Trim strips are space, tab, CR and LF, so the mark's bytes count as ordinary text and stay at the front of the first line.

Take a file with the bytes EF BB BF, then "[Main]", a line feed and "DLLPath=/opt/engine", queried for Main and DLLPath with the default "none". Under the present lines text[0] of the first line is EF, so the header test fails and the line is not taken as a header. The DLLPath line then belongs to no section as far as the search knows, and the caller probably gets "none" with the answer 4. With the mark dropped, the same first line starts with '[', the section matches, and the caller gets "/opt/engine" with the answer 11.

Little-endian UTF-16 fails more thoroughly. The file starts with FF FE, and every ASCII character after that is followed by a zero byte. Even if the first two bytes were skipped, the name between the brackets would be M, 00, a, 00 and so on, which does not equal "Main". So dropping the mark is enough for UTF-8, but UTF-16 needs real decoding. This matters to callers because a default looks like a legitimate answer. The engine search, for instance, asks for DLLPath with an empty default, so it cannot tell a badly decoded file from one that lacks the key.

I could add the three UTF-8 bytes to kBlanks, which would be a one-line change. That is wrong, because FindFirstNotOf treats its argument as a set of single bytes. Trim would then eat EF, BB or BF from either end of any name or value, and those bytes occur inside ordinary non-ASCII characters. The mark has a meaning only at the very start of the file, so the code that handles it has to know that it is looking at the first line.

For that reason I put a small ProfileReader between FindValue and TextFile. It has a ReadLine with the same convention, a non-empty string for each line and the empty string at the end, so the search loop keeps its shape and knows nothing about encodings. A plain file still goes through TextFile, and its lines are returned untouched. The reader only looks for a mark at the start of the first one. Constructing the reader opens the TextFile straight away, so a missing file still throws at the same point as today.

For the UTF-16 case I do not want to rebuild text from TextFile's lines. It splits at the single byte 0A, which can also be half of another character, and its treatment of zero bytes is not something I want to rely on. The first two bytes are enough to recognise the mark. After that the reader opens the same path as a binary std::ifstream, skips the mark and decodes from there. A file of this kind is opened twice per query, which seems acceptable for a small INI file. If the second open fails, ReadWideLine returns the empty string and the search ends without a value.

ReadWideLine builds a WString from two-byte units and lets the NString constructor convert it, because string_base.h documents that conversion as going through UTF-8. A character outside the basic plane arrives as two surrogates, and where wchar_t is wider than 16 bits they have to be joined first. For D83D followed by DE00 the formula gives 1F600. Where wchar_t has 16 bits, the pair is already the right form and stays as it is. An unpaired surrogate goes to the conversion unchanged. If that throws, the query probably ends in the default, as for an unreadable file, but this still has to be checked.

The end conditions need care, because the loop stops at an empty line. TextFile gives its last line an LF when the file has none, so a file that holds just the UTF-8 mark yields a line with only the LF once the mark is gone, and that is not empty. In UTF-16, a blank line still holds its LF, and a last line without LF comes back as it stands. A stray odd byte at the end fails the two-byte read and is dropped. I do not handle CR in the decoder, since Trim strips it anyway.

One result changes beyond default versus value. If a marked file has [Main] on its first line and a second [Main] further down, the first header is missed today, so the search can reach the second one. Afterwards the first header counts. That matches the documented rule that the first section of a name wins, so I regard it as part of the same correction.

Tests should write the bytes explicitly and query a marked UTF-8 file whose first line is the header, with and without a repeated section. The same content in little-endian UTF-16 should give the same value and count, with CR LF line ends and with no final line end. One UTF-16 value should contain an accented letter and a character that needs a surrogate pair, compared against its UTF-8 bytes. A file with just a mark should give the default. The existing cases for plain files should pass unchanged.

@@ -2,14 +2,19 @@
  * Answers a query by reading the file line by line until the wanted key turns up in the wanted
  * section, then trimming and unquoting its value. A search that fails or throws leads to the
  * default, and both results leave through one copy step that cuts and terminates them.
+ * A byte order mark at the start of the file is dropped, and a file marked as UTF-16LE is
+ * converted to UTF-8 line by line, so the search itself sees plain UTF-8 text.
  */
 #include "hj/brx/osdep/private_profile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <istream>
 
 #include "hj/brx/exception.h"
 #include "hj/brx/osdep/text_file.h"
+#include "hj/brx/string_base.h"
 
 namespace hj::brx::osdep {
 
@@ -17,10 +22,36 @@
 
 constexpr const char* kBlanks = " \t\r\n";
 
+// The byte order marks that editors put in front of the first line. Arrays, so that sizeof gives
+// their lengths (plus the terminator).
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16Mark[] = "\xFF\xFE";  // little-endian
+
 NString Trim(const NString& text) {
   const uint32_t first = text.FindFirstNotOf(kBlanks);
   if (first == NString::npos) return NString();
   return text.Substr(first, text.FindLastNotOf(kBlanks) - first + 1);
+}
+
+// The next line of a UTF-16LE stream as UTF-8, with its LF if it has one. At the end of the
+// stream the empty string.
+NString ReadWideLine(std::istream& stream) {
+  WString line;
+  char bytes[2];
+  while (stream.read(bytes, sizeof bytes)) {
+    const uint32_t unit = static_cast<uint8_t>(bytes[0]) + 256u * static_cast<uint8_t>(bytes[1]);
+    const uint32_t last = line.IsEmpty() ? 0u : static_cast<uint32_t>(line[line.Length() - 1]);
+    // A wchar_t of more than 16 bits holds a surrogate pair as one character: D83D DE00 becomes
+    // 1F600. A 16-bit one keeps the two halves.
+    if (sizeof(wchar_t) > 2 && (last & 0xFFFFFC00u) == 0xD800u && (unit & 0xFC00u) == 0xDC00u) {
+      line[line.Length() - 1] =
+          static_cast<wchar_t>(0x10000u + ((last - 0xD800u) << 10) + (unit - 0xDC00u));
+    } else {
+      line += static_cast<wchar_t>(unit);
+    }
+    if (unit == 0x0Au) break;
+  }
+  return NString(line);
 }
 
 NString Unquote(const NString& value) {
@@ -32,12 +63,39 @@
   return quoted ? value.Substr(1, length - 2) : value;
 }
 
+// Gives the lines of an INI file as UTF-8, without the byte order mark of the first line.
+class ProfileReader {
+ public:
+  explicit ProfileReader(const char* path) : path_(path), text_(NString(path), 0) {}
+
+  // The empty string after the last line, as TextFile has it.
+  NString ReadLine() {
+    if (wide_.is_open()) return ReadWideLine(wide_);
+    NString line = text_.ReadLine();
+    if (!atStart_) return line;
+    atStart_ = false;
+    if (line.Find(kUtf8Mark) == 0) return line.Substr(sizeof kUtf8Mark - 1);
+    if (line.Find(kUtf16Mark) != 0) return line;
+    // TextFile splits at single bytes, so a UTF-16 file is read again from behind its mark.
+    wide_.open(path_, std::ios::binary);
+    wide_.seekg(sizeof kUtf16Mark - 1);
+    return ReadWideLine(wide_);
+  }
+
+ private:
+  const char* path_;
+  TextFile text_;
+  std::ifstream wide_;  // open only for a UTF-16LE file
+  bool atStart_ = true;
+};
+
 // The value of the first key of that name in the first section of that name.
 bool FindValue(const char* section, const char* key, const char* fileName, NString* value) {
-  TextFile file(NString(fileName), 0);
+  ProfileReader file(fileName);
   bool inSection = false;
   bool sectionSeen = false;
-  // The raw line is tested, not the trimmed one, so a line of spaces does not end the loop.
+  // The raw line is tested, not the trimmed one, so a line of spaces does not end the loop. Nor
+  // does a first line of only a mark, because its LF is kept.
   for (NString line = file.ReadLine(); !line.IsEmpty(); line = file.ReadLine()) {
     const NString text = Trim(line);
     if (!text.IsEmpty() && text[0] == '[') {
